Several typed tests of the looping compounds link the ports "a" and "b" as a pair and then check that the pair is still intact. They write out the setup and the checks by hand, and the checks have drifted apart. Some look at both links and both roles, while the tests for a refused second pair and for refused removals look at only part of that. A pair left half broken by a refused call could therefore pass. An intact pair should mean the same thing in these tests, without the repetition, and no present check should be lost.

An intact pair has four facts: the self-node copy of "a" points at the copy of "b", "b" points back at "a", and both carry the role that the kind gives to a pair. Two tests state all four. ReplacingAPortKeepsTheLinkOfItsSelfNodePort does so after a type change, and PairLinksTheSelfNodeDescriptionsAndLeavesTheLoopsOwn does so right after linking. They spell it with the same six lines, two lookups and four expectations.

The three tests about refusals want the same conclusion but check less. PortOfAPairCannotJoinASecondPair and RemovingAPortOfAnotherDefinitionIsRefusedAndKeepsThePair only compare the linked port of "a" with "b". RemovingAPortOfAConstLoopIsRefusedAndKeepsThePair adds the role of "b", but neither the link back from "b" nor the role of "a". I think the cause is simply that there is no shared statement of what an intact pair is, so each test picks the expectations that came to mind.

The gap matters because a link is stored on both ends. DmPortDescription keeps a plain pointer to its partner, and the role is a separate field on each description. A faulty refusal could therefore leave one end changed and the other untouched, and these are exactly the tests that should notice.

Take the removal of a foreign description named "a". Suppose the refusal returned false but had already cleared the pointer held by "b". The present test sees false, finds "a" in the interface and finds that "a" still links to "b", so it passes. With all four facts checked, the linked port of "b" is null where the address of "a" is expected, and the test fails. The second pair is similar: if the refused link of "a" and "c" reset the role of "a" to kIterationNone, the present test passes, whereas the full check compares that role with Kind::pairRole and fails.

I put the four facts in a fixture function, expectPairLinked, which takes the loop and looks up both copies itself. The fixture is the right home because it already builds the loop with "a" and "b", and it knows Kind, so the expected role comes from Kind::pairRole without each test passing it in. A free function would need the kind as an explicit template argument at every call. Passing port names as parameters would be more general, but the tests concerned all use "a" and "b", so I leave that out.

The function first asserts that both copies exist. Today a missing copy is dereferenced directly, which would crash the test program instead of reporting a failure. ASSERT_NE works here because the function returns void, but it only leaves the function and not the calling test. That is acceptable: the test is already marked as failed, and what follows the call does not need the pointers that the function looked up.

The setup is the other repetition. Seven tests call makeLoopWithPair and then assert that linkPair succeeds, so I add makeLoopWithLinkedPair next to it. That function returns a loop and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A refused link still fails the test, but the test runs on instead of stopping there. I considered an output parameter to keep the early stop, but it would make every call clumsier for little gain, since the ports exist whether or not the link succeeded. A comment in the function says why it differs.

PairLinksTheSelfNodeDescriptionsAndLeavesTheLoopsOwn keeps its own linkPair call, because linking is the very thing it tests and should stay readable there. Only its six lines of checks are replaced, and its expectations about the loop's own descriptions stay as they are. In PortOfAPairCannotJoinASecondPair the output "c" is now added after the pair is linked instead of before. "c" takes no part in that link, so the order makes no difference to the refusal under test. In the type-change test, the check for "array<float>" stays and looks "a" up directly.

The stricter expectations should hold with the library as it stands. The contract of DmPortDescription says that its setters change nothing when they refuse, and that link refuses ports that are already linked. For the const loop and the foreign description, the existing checks already show that the link from "a" survives, and a link that is kept probably keeps both ends and both roles. Running the typed suite for the three kinds still has to confirm it.

One cost is that a failure inside expectPairLinked reports the line of the shared function instead of the line in the test. Each of these tests calls it once, and the test name identifies the test and the kind, so the failing place stays easy to find. I therefore add no trace messages. The work stays within this file and touches no library code.

@@ -113,6 +113,28 @@
         loop->addPortDescription(output("b", m_intArray), kFailOnClash);
         return loop;
     }
+
+    /// The loop of makeLoopWithPair, with "a" and "b" already linked as a pair.
+    std::shared_ptr<Loop> makeLoopWithLinkedPair() {
+        auto loop = makeLoopWithPair();
+        // ASSERT_TRUE needs a void function, so a refused link fails the test here without
+        // stopping it.
+        EXPECT_TRUE(Kind::linkPair(*loop, "a", "b"));
+        return loop;
+    }
+
+    /// Expects the self-node copies of "a" and "b" to point at each other, both
+    /// with the pair role of the kind.
+    static void expectPairLinked(Loop const& loop) {
+        auto const a = insideOf(loop, "a");
+        auto const b = insideOf(loop, "b");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->getLinkedPort(), b.get());
+        EXPECT_EQ(b->getLinkedPort(), a.get());
+        EXPECT_EQ(a->getIterationAttribute(), Kind::pairRole);
+        EXPECT_EQ(b->getIterationAttribute(), Kind::pairRole);
+    }
 };
 
 // Gives each typed instantiation a readable suffix (While, Iterate, ForEach); the int index is
@@ -444,18 +466,12 @@
 }
 
 TYPED_TEST(DmLoopingCompoundTest, ReplacingAPortKeepsTheLinkOfItsSelfNodePort) {
-    auto const loop = this->makeLoopWithPair();
-    ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
+    auto const loop = this->makeLoopWithLinkedPair();
     // a's type changes to array<float>. Its self-node copy takes the new type but keeps the link
     // to b in both directions, along with the pair role.
     ASSERT_TRUE(loop->replaceExistingPort(input("a", arrayOf(DmLibrary::getFloatType()))));
-    auto const a = insideOf(*loop, "a");
-    auto const b = insideOf(*loop, "b");
-    EXPECT_EQ(a->getType()->getName(), "array<float>");
-    EXPECT_EQ(a->getLinkedPort(), b.get());
-    EXPECT_EQ(b->getLinkedPort(), a.get());
-    EXPECT_EQ(a->getIterationAttribute(), TypeParam::pairRole);
-    EXPECT_EQ(b->getIterationAttribute(), TypeParam::pairRole);
+    EXPECT_EQ(insideOf(*loop, "a")->getType()->getName(), "array<float>");
+    this->expectPairLinked(*loop);
 }
 
 TYPED_TEST(DmLoopingCompoundTest, ElementOfAnInputTargetFeedsANodeInside) {
@@ -478,12 +494,7 @@
     // Linking touches only the self-node copies, which point at each other with the pair role. The
     // loop's own a and b stay unlinked and keep kIterationNone.
     ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
-    auto const a = insideOf(*loop, "a");
-    auto const b = insideOf(*loop, "b");
-    EXPECT_EQ(a->getLinkedPort(), b.get());
-    EXPECT_EQ(b->getLinkedPort(), a.get());
-    EXPECT_EQ(a->getIterationAttribute(), TypeParam::pairRole);
-    EXPECT_EQ(b->getIterationAttribute(), TypeParam::pairRole);
+    this->expectPairLinked(*loop);
     EXPECT_FALSE(loop->getPortsInterface()["a"]->isLinked());
     EXPECT_FALSE(loop->getPortsInterface()["b"]->isLinked());
     EXPECT_EQ(loop->getPortsInterface()["a"]->getIterationAttribute(), kIterationNone);
@@ -508,18 +519,16 @@
 }
 
 TYPED_TEST(DmLoopingCompoundTest, PortOfAPairCannotJoinASecondPair) {
-    auto const loop = this->makeLoopWithPair();
+    auto const loop = this->makeLoopWithLinkedPair();
     loop->addPortDescription(output("c", this->m_intArray), kFailOnClash);
-    ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
     // a is already paired with b, so a second pair with c is refused and the first link stands.
     EXPECT_FALSE(TypeParam::linkPair(*loop, "a", "c"));
-    EXPECT_EQ(insideOf(*loop, "a")->getLinkedPort(), insideOf(*loop, "b").get());
+    this->expectPairLinked(*loop);
     EXPECT_FALSE(insideOf(*loop, "c")->isLinked());
 }
 
 TYPED_TEST(DmLoopingCompoundTest, RemovingAPortOfAPairFreesItsPartner) {
-    auto const loop = this->makeLoopWithPair();
-    ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
+    auto const loop = this->makeLoopWithLinkedPair();
     // Removing a drops it from both sides and frees b, which returns to kIterationNone.
     ASSERT_TRUE(loop->removePortDescription(loop->getPortsInterface()["a"]));
     EXPECT_EQ(loop->getPortsInterface()["a"], nullptr);
@@ -530,24 +539,21 @@
 }
 
 TYPED_TEST(DmLoopingCompoundTest, RemovingAPortOfAnotherDefinitionIsRefusedAndKeepsThePair) {
-    auto const loop = this->makeLoopWithPair();
-    ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
+    auto const loop = this->makeLoopWithLinkedPair();
     // A new description named a is not the loop's own object, so removal is refused despite the
     // matching name, and the pair stays intact.
     EXPECT_FALSE(loop->removePortDescription(input("a", this->m_intArray)));
     EXPECT_NE(loop->getPortsInterface()["a"], nullptr);
-    EXPECT_EQ(insideOf(*loop, "a")->getLinkedPort(), insideOf(*loop, "b").get());
+    this->expectPairLinked(*loop);
 }
 
 TYPED_TEST(DmLoopingCompoundTest, RemovingAPortOfAConstLoopIsRefusedAndKeepsThePair) {
-    auto const loop = this->makeLoopWithPair();
-    ASSERT_TRUE(TypeParam::linkPair(*loop, "a", "b"));
+    auto const loop = this->makeLoopWithLinkedPair();
     // After makeConst, removal is refused, and the pair and its role are kept.
     loop->makeConst();
     EXPECT_FALSE(loop->removePortDescription(loop->getPortsInterface()["a"]));
     EXPECT_NE(loop->getPortsInterface()["a"], nullptr);
-    EXPECT_EQ(insideOf(*loop, "a")->getLinkedPort(), insideOf(*loop, "b").get());
-    EXPECT_EQ(insideOf(*loop, "b")->getIterationAttribute(), TypeParam::pairRole);
+    this->expectPairLinked(*loop);
 }
 
 TYPED_TEST(DmLoopingCompoundTest, RemovingNullIsRefused) {
